A picture copied or dragged from an item does not say how large the item is. Its resolution is whatever Qt gives a new image, so a program that honours the PNG's resolution can paste it at the wrong size. The error is plain when the picture has been reduced to the pixel limit: a 100 inch wide item arrives at well under half its width. The image from `DrawPicture`, and the PNG made from it, should carry a resolution on each axis that matches the item's extent to within rounding. Pixel dimensions and drawn content must stay the same.

`DrawPicture` turns the item's extent into pixels at `kPictureDpi`, reduces both sides when the longer one exceeds `kMaxPicturePixels`, raises a zero side to 1, and draws into a `QImage` of that size. The extent is then forgotten. The returned image knows its pixel count but nothing about the physical size those pixels stand for, and `GetClipboardData` saves it as PNG in that state.

An image does still have a resolution, because Qt gives every new `QImage` a default one, taken from the logical resolution of the screen. Qt's PNG writer stores it in the file as dots per metre. So the clipboard data does make a claim about size, and that claim comes from the user's display instead of the item. A receiving program that ignores the field sees no problem, but one that respects it scales the picture by a number unrelated to the item.

Take an extent of 254000 by 127000 HIMETRIC, which is 100 by 50 inches. The first conversion gives 9600 by 4800 pixels, and the limit reduces that to 4096 by 2048. On a 96 dpi screen the image keeps the default of about 3780 dots per metre, so the PNG describes a picture about 1.08 metres wide, while the item is 2.54 metres wide. With the resolution taken from the extent, both axes get 1613 dots per metre, and 4096 pixels then span about 2.54 metres.

The ordinary case is right today only by coincidence. An extent of 5080 by 2540 gives 192 by 96 pixels, and the matching resolution is 3780 dots per metre on both axes, which is the default on a 96 dpi screen. On a screen with a logical resolution of 120 dpi, the default is about 4724, and the same two inch item is described as about 1.6 inches wide. After the change the value is 3780 on either screen, because it depends on the extent and the pixels alone.

The resolution has to come from the final pixel dimensions. Writing a constant 96 dpi into the image would fix the dependence on the screen, but it would still be wrong for each picture that hits the limit. It would also be slightly wrong wherever rounding to whole pixels matters. I therefore compute the pixels and the dots per metre in one helper, `FitPicture`, which takes the extent and returns both in a small `CPictureGrid`. The existing conversion, reduction and minimum of 1 move there with their arithmetic intact, and the resolution is calculated after them. This keeps the two results from drifting apart if the limit or the rounding is ever altered.

The formula is pixels times 100000 divided by the side in HIMETRIC, since a HIMETRIC unit is a hundredth of a millimetre and a metre holds 100000 of them. `MulDiv` rounds it to the nearest integer, which suits Qt's integer setters. Neither divisor can be zero, because `DrawPicture` returns a null image for a side that is zero or negative before it calls the helper. The product is also harmless: with at most 4096 pixels on a side it is at most 409600000, which fits in an `int`.

I keep separate values for x and y because each side is rounded on its own. A side of 100 HIMETRIC becomes 4 pixels, and its true resolution is 4000 dots per metre, not 3780. The difference is greatest for a very thin item. An extent of 254000 by 10 ends up as 4096 by 1 pixels, where the single row exists only because of the minimum. Its vertical resolution becomes 10000, which describes a tenth of a millimetre, exactly the item's height, while the horizontal one is 1613.

When the resolution is set matters as well. `CPainterDC` describes its device from the painter's device, so giving the image its resolution before painting could change what `OnDraw` learns about the device and how it converts HIMETRIC sizes. That might shift pixels in items that use those conversions. I set the resolution after `painter.end()`, when drawing is complete and no painter is active on the image. The item then draws in the same conditions as before, and the pixels are unaffected.

I considered setting the resolution in `GetClipboardData` instead, just before the PNG is saved. That would need a second call to `OnGetExtent` and would leave the image returned by `DrawPicture` with the screen's value. The server document code also calls `DrawPicture` and then asks for the extent itself, so it will receive an image with the new resolution too. Its pixels and the conditions for a null result are the same. It probably works from the extent it fetches, but I should still check that nothing there relies on the image's default resolution.

Both ways out of the program benefit without further work, because `CopyToClipboard` and `DoDragDrop` start from `OnGetClipboardData` and share the same PNG bytes. The format stays `CF_PNG`, and the encoding remains Qt's. I add a short comment at the save call, since the link between the image's dots per metre and the pasted size is not obvious there, and a sentence in the comment at the top of the file.

A test should use an item with a fixed extent and decode the PNG as well as looking at the image from `DrawPicture`. For 5080 by 2540 it should expect 192 by 96 pixels and 3780 dots per metre on both axes. For 254000 by 127000 it should expect 4096 by 2048 and 1613. The thin 254000 by 10 item pins down the separate axes, with 1613 across and 10000 down. A comparison of pixels against the previous drawing would confirm that only the resolution differs.

@@ -2,7 +2,9 @@
  * Turns an item into data for the clipboard or a drag by drawing it into an image and storing that
  * image as PNG bytes. CopyToClipboard and DoDragDrop both start from OnGetClipboardData, which has
  * GetClipboardData fill a new source with the result of DrawPicture. An item without an extent, or
- * one that fails to draw, gives a source without a picture rather than an error.
+ * one that fails to draw, gives a source without a picture rather than an error. The picture carries
+ * the resolution that matches its pixels to the item's extent, so that a program that reads it can
+ * paste the picture at the item's own size, even when the picture was reduced to the pixel limit.
  */
 #include "platform/docview/ole_server_item.h"
 
@@ -20,6 +22,40 @@
 
 constexpr int kPictureDpi = 96;
 constexpr int kHimetricInch = 2540;
+constexpr int kHimetricMetre = 100000;
+
+// The pixels a picture is drawn in, and how densely they lie when it is shown at the item's extent.
+// The axes have their own densities, since each side is rounded to whole pixels by itself.
+struct CPictureGrid {
+    CSize pixels;
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
+};
+
+// The grid for an extent in HIMETRIC, both sides of which must be positive.
+CPictureGrid FitPicture(const CSize& extent)
+{
+    // An extent of 5080 by 2540 HIMETRIC, two inches by one, gives 192 by 96 pixels.
+    CSize pixels(MulDiv(extent.cx, kPictureDpi, kHimetricInch), MulDiv(extent.cy, kPictureDpi, kHimetricInch));
+    const int longer = std::max(pixels.cx, pixels.cy);
+    if (longer > COleServerItem::kMaxPicturePixels) {
+        // Both sides shrink by the same factor, so the shape is kept: 8192 by 2048 becomes 4096 by
+        // 1024.
+        pixels.cx = MulDiv(pixels.cx, COleServerItem::kMaxPicturePixels, longer);
+        pixels.cy = MulDiv(pixels.cy, COleServerItem::kMaxPicturePixels, longer);
+    }
+    // A very thin item can round to 0 pixels, and QImage makes a null image from a zero side.
+    pixels.cx = std::max(pixels.cx, 1);
+    pixels.cy = std::max(pixels.cy, 1);
+
+    // The densities come from the final pixels: 192 pixels over 5080 HIMETRIC are 3780 dots per
+    // metre, which is 96 dpi, and a reduced picture gets fewer.
+    CPictureGrid grid;
+    grid.pixels = pixels;
+    grid.dotsPerMetreX = MulDiv(pixels.cx, kHimetricMetre, extent.cx);
+    grid.dotsPerMetreY = MulDiv(pixels.cy, kHimetricMetre, extent.cy);
+    return grid;
+}
 
 } // namespace
 
@@ -46,19 +82,8 @@
     CSize extent;
     if (!OnGetExtent(DVASPECT_CONTENT, extent) || extent.cx <= 0 || extent.cy <= 0)
         return {};
-    // An extent of 5080 by 2540 HIMETRIC, two inches by one, gives 192 by 96 pixels.
-    CSize pixels(MulDiv(extent.cx, kPictureDpi, kHimetricInch), MulDiv(extent.cy, kPictureDpi, kHimetricInch));
-    const int longer = std::max(pixels.cx, pixels.cy);
-    if (longer > kMaxPicturePixels) {
-        // Both sides shrink by the same factor, so the shape is kept: 8192 by 2048 becomes 4096 by
-        // 1024.
-        pixels.cx = MulDiv(pixels.cx, kMaxPicturePixels, longer);
-        pixels.cy = MulDiv(pixels.cy, kMaxPicturePixels, longer);
-    }
-    // A very thin item can round to 0 pixels, and QImage makes a null image from a zero side.
-    pixels.cx = std::max(pixels.cx, 1);
-    pixels.cy = std::max(pixels.cy, 1);
-    QImage image(pixels.cx, pixels.cy, QImage::Format_RGB32);
+    const CPictureGrid grid = FitPicture(extent);
+    QImage image(grid.pixels.cx, grid.pixels.cy, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(Qt::white);
@@ -67,12 +92,15 @@
     // The item sets its window; the picture's pixels are the viewport, as when a metafile is played.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportOrg(0, 0);
-    dc.SetViewportExt(pixels.cx, pixels.cy);
+    dc.SetViewportExt(grid.pixels.cx, grid.pixels.cy);
     // OnDraw may write to its size argument, so it gets a copy of the extent.
     CSize natural = extent;
     if (!OnDraw(&dc, natural))
         return {};
     painter.end();
+    // Only now, so that the item draws on a device with Qt's default resolution whatever its extent.
+    image.setDotsPerMeterX(grid.dotsPerMetreX);
+    image.setDotsPerMeterY(grid.dotsPerMetreY);
     return image;
 }
 
@@ -84,6 +112,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The PNG keeps the image's dots per metre, from which a program that pastes it can tell the
+    // item's size.
     if (!image.save(&buffer, "PNG"))
         return;
     source->CacheGlobalData(CF_PNG, std::vector<BYTE>(png.begin(), png.end()));
